The backup zip tests prove too little about what a zip holds. After a good backup they check entry names, checksums and unzip's own test, but they do not compare an unpacked file with the one it came from, so a backup of the wrong bytes would pass. Please compare the unpacked files with the books, cover files of awkward sizes and a second backup over an earlier one, and show that damaged or mismatched zips are rejected by the read-back check. After a failed step, hidden files and folders left beside the old zip should count too.

The good-path test of `BackupZip` writes the set, runs `unzipTest`, gathers the entry names and calls `ZipReadsBack`. Those checks prove that the zip is well formed and that it lists the right names. They say nothing about whether the bytes under a name are the bytes of the file with that name, and for a backup that is the property that matters most.

The reason is that a checksum in a zip is computed from whatever the writer was given. If `WriteBackupZip` packed an empty copy of the chart of accounts under the chart's name, the stored checksum would match that empty copy, unzip would be satisfied, and `ZipReadsBack` would return true. The present checks can only notice damage that happens after the bytes reach the zip writer.

So I want an independent reader to take each entry out, and then compare it with its source. The fixture already depends on the `unzip` program through `unzipTest`, so running `unzip -p` on one entry and taking its standard output adds no new requirement. It also avoids extracting into a tree, where the permissions recorded in the zip could decide whether the test may read the files. If unzip fails, the helper returns the `<missing>` marker that `readFile` uses, so a failure is not mistaken for an empty entry.

The comparison cannot be on raw bytes for every file. The header of `WriteBackupZip` says that records files are copied through the archive engine, and such a copy may probably differ from its source in bookkeeping bytes while holding the same records. For a `BackupFile` with `records` set I therefore compare the output of `archive_dump::dump` on both sides, and require status 0 from each dump. Without that status check, two archives that both failed to open would give equal empty lists.

All other files are compared byte for byte, with one exception: the `.ISF` files. The fixture's `contents` helper treats them as lock files and skips them when it compares folders, and I follow the same rule. Their entries are still covered by the name and checksum checks. All entries are written to the temporary folder before the first dump, because an archive's definition and lock files should stand beside its records file when it is opened.

Take the account `00101`, which the fixture puts in the chart. If a faulty copy lost that record, the present good-path test would still pass: the entry name is right, the checksum fits the short copy, and the percents still run from 0 to 100. With the new comparison, the dump of the live chart has a line for `00101` and the dump of the unpacked one does not, so the two `QStringList` values differ and the test fails with the path in its trace.

Sizes deserve a case of their own, since reading and deflating in blocks tends to go wrong at the extremes. I add an empty file, a file of one byte, one of 1048576 equal bytes that deflates to very little, and one of 300000 scrambled bytes that deflate cannot shorten. The scrambled bytes come from a small fixed generator, so the content is the same at every run and a failure can be repeated. These files are compared with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a megabyte on failure.

A successful backup over an existing zip also needs its own case. The header promises that the new zip takes the place of the old one once it is durable, and this is how a user who keeps one zip name works. I write one backup, add account `00102`, and write again. The zip must then differ from the first and hold the chart as it is now. I add a new account instead of changing the `mc` counter, because a write on a key that already exists depends on the engine's write mode, which I would have to check.

`ZipReadsBack` is the judge in several of these tests, yet it is only ever expected to say true. A function that always returned true would satisfy them. Its header gives a clear contract: the file opens, holds exactly the given entries in that order, and every entry reads back with its checksum. So I test the refusals: a list with one name fewer, one name more, two names swapped, a path with no file, a zip cut in half, a zip with one byte changed, and plain text.

The changed byte has to land inside an entry's data, or the case could prove something else. I put a 1048576-byte scrambled file last in the set. It should be far longer than everything else once packed, so the middle of the zip lies in its data. Inverting that byte turns, for example, 0x41 into 0xBE, and the stored checksum no longer fits. For each damaged file I also expect unzip to report an error, which confirms that the damage is real and that unzip itself started.

The failure test has a narrower gap. After each step it compares the old zip's bytes, but it lists the folder only once, after the last in-process failure, and only with `QDir::Files`. If a step left a folder or a hidden file there, that filter would still return just `Backup archivi.zip` and the test would pass. The writer works in a private folder beside the final name, so a leftover folder is exactly the kind of thing to look for.

I replace those lines with one check made after each in-process failure. It compares the old bytes and lists everything in the folder, hidden and system entries included. For a leftover folder the present list has one name and the new one has two, so it now fails. This covers what the `QDir::Files` list covered, and the name of the failed step appears in the trace. I leave the listing out of the loop over killed copies, since a process ended by SIGKILL cannot clean up after itself and its folder is removed at a later start.

What should hold after the killed copies is that they do not get in the way. Each killed child but the last is already followed by another that gets far enough to be killed in turn, so a further backup in the parent should finish. I add one after the loop, expect `Done`, and compare its content with the books as they stand then.

An alternative would be to extend `contents` in the fixture and compare whole folders, but that reads every file in the folder except the lock files, not just those of the set, and other tests probably depend on it. Keeping the helpers in this test class leaves the fixture alone. Two loops that collect entry names become one small function, because the read-back test needs the same list. No program code changes, and every existing expectation stays or becomes stricter.

@@ -25,6 +25,76 @@
         return GatherBackupSet(DataPath, {QStringLiteral("AB"), QStringLiteral("2011"), true, false});
     }
     QString zipPath() const { return out.path() + QStringLiteral("/Backup archivi.zip"); }
+
+    static QStringList entriesOf(const std::vector<BackupFile>& files)
+    {
+        QStringList entries;
+        for (const BackupFile& f : files)
+            entries << BackupEntryName(f.path);
+        return entries;
+    }
+
+    // Bytes that deflate cannot shorten, the same at every run.
+    static QByteArray noise(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        quint32 state = 1;
+        for (char& byte : bytes) {
+            state = state * 1664525u + 1013904223u;
+            byte = char(state >> 24);
+        }
+        return bytes;
+    }
+
+    // The bytes of one entry as unzip, not the program, takes them out; the marker of readFile
+    // when it cannot.
+    static QByteArray unpacked(const QString& zip, const QString& entry)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry});
+        if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+            return QByteArray("<missing>");
+        return unzip.readAllStandardOutput();
+    }
+
+    // The archive whose records file is `records`, as the dump tool prints it.
+    static QStringList dumped(const QString& records)
+    {
+        QStringList lines;
+        EXPECT_EQ(archive_dump::dump(records.left(records.lastIndexOf(QLatin1Char('.'))), lines), 0);
+        return lines;
+    }
+
+    // Every file of `files` comes out of the zip as it stands on the disk now: an archive with the
+    // same records, any other file with the same bytes. Lock files are passed over, as in contents().
+    static void expectHolds(const QString& zip, const std::vector<BackupFile>& files)
+    {
+        QTemporaryDir folder;
+        const auto copyOf = [&](const BackupFile& f) -> QString {
+            return folder.path() + QLatin1Char('/') + QFileInfo(f.path).fileName();
+        };
+        // All of them first: an archive is opened with its other files beside it.
+        for (const BackupFile& f : files)
+            writeFile(copyOf(f), unpacked(zip, BackupEntryName(f.path)));
+        for (const BackupFile& f : files) {
+            SCOPED_TRACE(qPrintable(f.path));
+            if (f.records)
+                EXPECT_EQ(dumped(copyOf(f)), dumped(f.path));
+            else if (!f.path.endsWith(QLatin1String(".ISF")))
+                EXPECT_TRUE(readFile(copyOf(f)) == readFile(f.path));
+        }
+    }
+
+    // After the step `failed`: the zip made before byte for byte, and nothing else beside it,
+    // hidden files and folders included.
+    void expectLeftAsItWas(const QByteArray& old, const char* failed) const
+    {
+        SCOPED_TRACE(failed);
+        EXPECT_EQ(readFile(zipPath()), old);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("Backup archivi.zip")});
+    }
+
     QTemporaryDir out;
 };
 
@@ -34,9 +104,7 @@
     ASSERT_EQ(WriteBackupZip(set(), zipPath(), DataPath + QStringLiteral("Temp"), [&](int p) { percents.push_back(p); }),
               backup_zip::Done);
     EXPECT_EQ(unzipTest(zipPath()), 0);
-    QStringList entries;
-    for (const BackupFile& f : set())
-        entries << BackupEntryName(f.path);
+    const QStringList entries = entriesOf(set());
     EXPECT_TRUE(ZipReadsBack(zipPath(), entries));
     EXPECT_TRUE(entries.contains(BackupEntryName(DataPath + QStringLiteral("2011ABBK.DAT"))));
     ASSERT_FALSE(percents.empty());
@@ -46,6 +114,93 @@
     // Nothing of the work is left beside the zip or in the scratch folder.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("Backup archivi.zip")});
     EXPECT_TRUE(QDir(DataPath + QStringLiteral("Temp")).isEmpty());
+    expectHolds(zipPath(), set());
+}
+
+// An empty file, one of a single byte, a long one that deflates to very little and one that does
+// not deflate at all come back from the zip with their own bytes.
+TEST_F(BackupZip, FilesOfAwkwardSizesComeBackWithTheirBytes)
+{
+    struct Added {
+        QString name;
+        QByteArray bytes;
+    };
+    const Added added[] = {
+        {QStringLiteral("vuoto.txt"), QByteArray()},
+        {QStringLiteral("uno.txt"), QByteArray("1")},
+        {QStringLiteral("uguale.txt"), QByteArray(1 << 20, 'a')},
+        {QStringLiteral("misto.txt"), noise(300000)},
+    };
+    std::vector<BackupFile> files = set();
+    for (const Added& file : added) {
+        writeFile(DataPath + file.name, file.bytes);
+        files.push_back({DataPath + file.name, {}, {}, false});
+    }
+    ASSERT_EQ(WriteBackupZip(files, zipPath(), DataPath + QStringLiteral("Temp")), backup_zip::Done);
+    EXPECT_EQ(unzipTest(zipPath()), 0);
+    EXPECT_TRUE(ZipReadsBack(zipPath(), entriesOf(files)));
+    expectHolds(zipPath(), files);
+}
+
+// A backup made under the name of an earlier one takes its place, with the books as they are now.
+TEST_F(BackupZip, ASecondBackupTakesThePlaceOfTheFirst)
+{
+    ASSERT_EQ(WriteBackupZip(set(), zipPath(), DataPath + QStringLiteral("Temp")), backup_zip::Done);
+    const QByteArray first = readFile(zipPath());
+    ASSERT_TRUE(ChosenCompany::putAccount(QStringLiteral("00102"), QStringLiteral("s"), QStringLiteral("00001"),
+                                          QStringLiteral("00010"), 0, 40, 0));
+    ASSERT_EQ(WriteBackupZip(set(), zipPath(), DataPath + QStringLiteral("Temp")), backup_zip::Done);
+    const QByteArray second = readFile(zipPath());
+    EXPECT_TRUE(second != first);
+    EXPECT_EQ(unzipTest(zipPath()), 0);
+    expectHolds(zipPath(), set());
+    expectLeftAsItWas(second, "none: the second backup was made");
+}
+
+// The reading back refuses a zip of other entries than those asked for, and a damaged one.
+TEST_F(BackupZip, OnlyASoundZipOfTheSetReadsBack)
+{
+    // Far longer than all the rest once packed: the middle of the zip lies among its bytes.
+    const QString longest = DataPath + QStringLiteral("misto.txt");
+    writeFile(longest, noise(1 << 20));
+    std::vector<BackupFile> files = set();
+    files.push_back({longest, {}, {}, false});
+    ASSERT_EQ(WriteBackupZip(files, zipPath(), DataPath + QStringLiteral("Temp")), backup_zip::Done);
+    const QStringList entries = entriesOf(files);
+    ASSERT_GE(entries.size(), 2);
+    ASSERT_TRUE(ZipReadsBack(zipPath(), entries));
+
+    QStringList fewer = entries;
+    fewer.removeLast();
+    EXPECT_FALSE(ZipReadsBack(zipPath(), fewer));
+    QStringList more = entries;
+    more << BackupEntryName(DataPath + QStringLiteral("altro.txt"));
+    EXPECT_FALSE(ZipReadsBack(zipPath(), more));
+    QStringList turned = entries;
+    turned.swapItemsAt(0, 1);
+    EXPECT_FALSE(ZipReadsBack(zipPath(), turned));
+
+    const QString damaged = out.path() + QStringLiteral("/Guasto.zip");
+    EXPECT_FALSE(ZipReadsBack(damaged, entries)) << "no file at the name";
+    const QByteArray whole = readFile(zipPath());
+    const qsizetype middle = whole.size() / 2;
+    QByteArray changed = whole;
+    changed[middle] = char(~whole.at(middle));
+    struct Row {
+        const char* damage;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"cut in half", whole.left(middle)},
+        {"one byte changed", changed},
+        {"no zip at all", QByteArray("01/02/2011\r\n")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.damage);
+        writeFile(damaged, row.bytes);
+        EXPECT_GT(unzipTest(damaged), 0);
+        EXPECT_FALSE(ZipReadsBack(damaged, entries));
+    }
 }
 
 // A set of many files is packed holding one of them open at a time: a process allowed few open
@@ -61,9 +216,7 @@
         image.write(QByteArray(100 + i, char('a' + i % 26)));
         files.push_back({path, {}, {}, false});
     }
-    QStringList entries;
-    for (const BackupFile& f : files)
-        entries << BackupEntryName(f.path);
+    const QStringList entries = entriesOf(files);
     rlimit before = {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     const qsizetype open = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
@@ -73,6 +226,7 @@
     setrlimit(RLIMIT_NOFILE, &before);
     ASSERT_EQ(code, backup_zip::Done);
     EXPECT_TRUE(ZipReadsBack(zipPath(), entries));
+    expectHolds(zipPath(), files);
 }
 
 // A file of the set swapped for a link to an outside file after it was gathered, before it is
@@ -215,18 +369,18 @@
         disk.failReads(1, SQLITE_IOERR_READ);
         EXPECT_EQ(WriteBackupZip(set(), zipPath(), DataPath + QStringLiteral("Temp")), backup_zip::CannotRead);
     }
-    EXPECT_EQ(readFile(zipPath()), old);
+    expectLeftAsItWas(old, "an archive that cannot be read");
     {  // a full disk while the records are copied
         FaultyDisk disk;
         disk.setFull(true);
         EXPECT_EQ(WriteBackupZip(set(), zipPath(), DataPath + QStringLiteral("Temp")), backup_zip::CannotWrite);
     }
-    EXPECT_EQ(readFile(zipPath()), old);
+    expectLeftAsItWas(old, "a full disk while the records are copied");
     {  // no room left on the disk, for the copies of the records and for the zip alike
         NoRoomForFiles full;
         EXPECT_EQ(WriteBackupZip(set(), zipPath(), DataPath + QStringLiteral("Temp")), backup_zip::CannotWrite);
     }
-    EXPECT_EQ(readFile(zipPath()), old);
+    expectLeftAsItWas(old, "no room left on the disk");
     {  // no room left for the zip once the records are copied: the zip cannot be written
         std::optional<NoRoomForFiles> full;
         const auto fillDisk = [&](int percent) {
@@ -236,13 +390,12 @@
         EXPECT_EQ(WriteBackupZip(set(), zipPath(), DataPath + QStringLiteral("Temp"), fillDisk), backup_zip::CannotWrite);
         EXPECT_TRUE(full.has_value());
     }
-    EXPECT_EQ(readFile(zipPath()), old);
+    expectLeftAsItWas(old, "no room left for the zip");
     // A file of the set gone before it is packed.
     std::vector<BackupFile> files = set();
     files.push_back({DataPath + QStringLiteral("gone.txt"), {}, {}, false});
     EXPECT_EQ(WriteBackupZip(files, zipPath(), DataPath + QStringLiteral("Temp")), backup_zip::CannotOpen);
-    EXPECT_EQ(readFile(zipPath()), old);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("Backup archivi.zip")});
+    expectLeftAsItWas(old, "a file of the set gone");
 
     // A copy of the program killed at any write of its backup.
     ChosenCompany::putCounter(QStringLiteral("mc"), 8);
@@ -261,6 +414,10 @@
         EXPECT_EQ(readFile(zipPath()), old) << "killed at " << killAt;
         EXPECT_EQ(unzipTest(zipPath()), 0);
     }
+    // What the killed copies left does not stand in the way of the next backup.
+    ASSERT_EQ(WriteBackupZip(set(), zipPath(), DataPath + QStringLiteral("Temp")), backup_zip::Done);
+    EXPECT_TRUE(ZipReadsBack(zipPath(), entriesOf(set())));
+    expectHolds(zipPath(), set());
 }
 
 } // namespace
